Two of the no-room helpers in the SQLite store failure tests do not clean up after themselves reliably. The file size limit is lifted at the end of its scope, but SIGXFSZ stays ignored for the rest of the process. The full-disk test mounts a tmpfs and unmounts it in its last statement, so a failed remount assertion or an escaping exception leaves it mounted. Both changes should be undone whenever their scope ends, however it ends, so that one failing test cannot disturb later ones or the temporary folder. What the tests check stays the same.

FileSizeLimit is meant to be a scope object: its constructor lowers RLIMIT_FSIZE and its destructor puts the saved limit back. The constructor also calls std::signal(SIGXFSZ, SIG_IGN), because a write past the limit would otherwise end the process instead of failing with an error that the store can report. The return value of that call, which is the previous handler, is dropped, and the destructor only calls setrlimit. So the object undoes one of the two process-wide settings it changes.

The full-disk test has the same weakness in a more visible form. It mounts a tmpfs with size=256k, runs its steps in a nested block so that the store is closed at the end of it, and then calls umount as its last statement. The unmount therefore happens only if control reaches the last line. The nested block exists purely to get the destruction order right for that hand-written call.

Control does not always reach that line. Inside the block there is an ASSERT_EQ on the remount to 64m, and a failed ASSERT returns from the test function at once. openSqliteStore can also throw, and so can the final writeFrom, which is not wrapped in messageOf. In each of these cases the block is left, the store is destroyed, and the umount is skipped. The tmpfs then stays mounted below the test's temporary folder, and removing that folder afterwards probably fails too, because a mount point is busy.

Two examples show the difference. Take FileSizeLimit constructed with 40000 bytes in a process where SIGXFSZ has its default action. With the present code, after the destructor the limit is back, but the signal is still ignored. With the new code the constructor stores the default handler in handlerBefore_, and the destructor installs it again after restoring the limit.

For the disk, suppose the remount returns -1. Today ASSERT_EQ reports the failure and returns, and umount is never called. With a scope object the same assertion reports the same kind of failure and returns, but leaving the function destroys the store first and then the disk object, whose destructor unmounts. When everything works, both versions unmount exactly once and check that umount returns 0.

The natural way to express this is the idiom that FileSizeLimit already follows: the constructor makes the change, the destructor undoes it, and copying is deleted so that the undoing happens once. I add a class SmallDisk of that shape. It creates the folder, mounts the tmpfs, remembers whether that succeeded, and unmounts only if it did. The alternatives are weaker. Turning the ASSERT into an EXPECT would cover one exit but not exceptions, and it would let the test go on writing to a disk that never grew. A try block around the body would repeat the umount and still depend on a human keeping both copies in step.

Mounting needs privileges, and the test has to skip without them. GTEST_SKIP returns from the function it stands in, so the skip belongs in the test body and not in the constructor. SmallDisk therefore only reports isMounted(), and the test decides. On that path the destructor must not call umount, because nothing was mounted, and the isMounted_ flag takes care of it. The skip message stays as it is.

Destruction order is the part that needs care. umount fails while a file on the file system is open, so the store has to be gone before SmallDisk is destroyed. Locals are destroyed in reverse order of declaration, so declaring the disk first and the store after it is enough. That makes the nested block unnecessary, and the body can lose one level of indentation. I state the requirement in a comment at the destructor and mention the declaration order in the test, because somebody who reorders those lines would otherwise meet only a puzzling umount failure.

The remount moves into the class as well, as grow(), since it needs the same folder name and the same file system type. It returns the result of mount, so the test can still assert that it is 0. The options stay size=256k at first and size=64m afterwards, which matters because the expected message, that the database or disk is full, depends on the first size being too small for the changes. The store's path becomes dir.file("disk/store.db"), which names the same file as joining the folder and the name did.

In FileSizeLimit the order inside the destructor matters too. The limit has to be lifted before the handler is restored. In the opposite order there would be a moment in which the low limit still applies while the default action, which ends the process, is back in force. If the signal was already ignored when the object was made, the saved value is SIG_IGN, and restoring it leaves the process as it was found.

I do not add a check on what std::signal returns. It reports an error for an invalid signal number or for a signal that cannot be handled, and SIGXFSZ is neither. I keep std::signal rather than moving to sigaction, because the header for it is already included and a single saved function pointer is all that has to be remembered.

The existing checks pin down what counts: the full-disk message, the lines that the store holds after the failure and after the remount, and the successful umount, which now runs in a destructor. EXPECT_EQ is suitable there because it records a failure without returning or throwing under the default settings. The comment at the top of the file describes the scope helpers, so it has to mention the new one. Nothing outside this test file is affected, as the class lives beside the other helpers and no store code changes.

@@ -3,10 +3,10 @@
  * writing. Each test is judged by the message, and refusals also by the file's bytes staying as
  * they were. The fixture records every directory change through the journal into recorder, and
  * makeStore writes a store from those changes. Reader then changes or damages that file with plain
- * SQL before the store opens it. AsNobody and FileSizeLimit change the effective user or the file
- * size limit for one scope, so that permission and no-room failures can be brought about, and
- * linesAfter replays a prefix of the recorded changes through StoreModel to say what a partly
- * written store must hold.
+ * SQL before the store opens it. AsNobody, FileSizeLimit and SmallDisk each change something for
+ * one scope, the effective user, the file size limit or what is mounted on a folder, so that
+ * permission and no-room failures can be brought about, and linesAfter replays a prefix of the
+ * recorded changes through StoreModel to say what a partly written store must hold.
  */
 #include "agent/store/Checkpointer.h"
 #include "tests/agent/store/StoreTest.h"
@@ -62,17 +62,50 @@
     explicit FileSizeLimit(::rlim_t bytes) {
         // With SIGXFSZ ignored, a write past the limit fails with an error the store can report,
         // instead of ending the process.
-        std::signal(SIGXFSZ, SIG_IGN);
+        handlerBefore_ = std::signal(SIGXFSZ, SIG_IGN);
         ::getrlimit(RLIMIT_FSIZE, &before_);
         ::rlimit const limit{bytes, before_.rlim_max};
         EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     }
-    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &before_); }
+    // The limit goes first, so that no write can meet it once the signal counts again.
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, handlerBefore_);
+    }
     FileSizeLimit(FileSizeLimit const &) = delete;
     FileSizeLimit &operator=(FileSizeLimit const &) = delete;
 
   private:
     ::rlimit before_{};
+    void (*handlerBefore_)(int) = nullptr;
+};
+
+/// A file system of 256 KiB, mounted on a new folder for one scope.
+class SmallDisk {
+  public:
+    // Mounting needs privileges; without them the folder stays an ordinary one.
+    explicit SmallDisk(std::string const &folder) : folder_(folder) {
+        std::filesystem::create_directory(folder_);
+        isMounted_ = ::mount("none", folder_.c_str(), "tmpfs", 0, "size=256k") == 0;
+    }
+    // An open file would keep it busy, so whatever opens files in it must be gone by then.
+    ~SmallDisk() {
+        if (isMounted_) {
+            EXPECT_EQ(::umount(folder_.c_str()), 0);
+        }
+    }
+    SmallDisk(SmallDisk const &) = delete;
+    SmallDisk &operator=(SmallDisk const &) = delete;
+
+    [[nodiscard]] bool isMounted() const noexcept { return isMounted_; }
+    /// Make it one of 64 MiB, with what is in it; 0 when that worked.
+    [[nodiscard]] int grow() const {
+        return ::mount("none", folder_.c_str(), "tmpfs", MS_REMOUNT, "size=64m");
+    }
+
+  private:
+    std::string folder_;
+    bool isMounted_ = false;
 };
 
 class SqliteStoreFailureTest : public StoreTest {
@@ -358,37 +391,31 @@
 }
 
 TEST_F(SqliteStoreFailureTest, AFullDiskIsNamedAndNothingIsLost) {
-    std::string const disk = dir.file("disk");
-    std::filesystem::create_directory(disk);
     // A small tmpfs of its own gives a real full disk. Mounting needs privileges, so without them
-    // the test is skipped.
-    if (::mount("none", disk.c_str(), "tmpfs", 0, "size=256k") != 0) {
+    // the test is skipped. Declared before the store, it is unmounted after the store is closed.
+    SmallDisk const disk(dir.file("disk"));
+    if (!disk.isMounted()) {
         GTEST_SKIP() << "no permission to mount a small file system";
     }
-    {
-        std::string const name = disk + "/store.db";
-        auto const store = openSqliteStore(name);
-        entryIs(1, "bond0.1", {"eth1"});
-        write(*store, std::exchange(recorder.changes, {}));
-        auto const before = linesOf(name);
-        // 2000 entries of four members each are more than 256 KiB can hold.
-        for (std::uint16_t vlan = 1; vlan <= 2000; ++vlan) {
-            entryIs(vlan, "bond2.100", {"eth1", "eth2", "eth3", "eth4"});
-        }
-        std::size_t written = 0;
-        EXPECT_EQ(messageOf([&] { writeFrom(written, *store, recorder.changes); }),
-                  "disk/store.db: writing: database or disk is full");
-        EXPECT_EQ(linesOf(name), linesAfter(before, written));
-        // With room for the log of any number of transactions: how many it takes is the machine's
-        // speed, and the log grows to a thousand pages before it begins anew.
-        ASSERT_EQ(::mount("none", disk.c_str(), "tmpfs", MS_REMOUNT, "size=64m"), 0);
-        // After the remount the same store goes on from written.
-        writeFrom(written, *store, recorder.changes);
-        EXPECT_EQ(linesOf(name), linesOf(*directory));
-    }
-    // The store was destroyed with the block above, so no open file keeps the file system busy and
-    // it can be unmounted.
-    EXPECT_EQ(::umount(disk.c_str()), 0);
+    std::string const name = dir.file("disk/store.db");
+    auto const store = openSqliteStore(name);
+    entryIs(1, "bond0.1", {"eth1"});
+    write(*store, std::exchange(recorder.changes, {}));
+    auto const before = linesOf(name);
+    // 2000 entries of four members each are more than 256 KiB can hold.
+    for (std::uint16_t vlan = 1; vlan <= 2000; ++vlan) {
+        entryIs(vlan, "bond2.100", {"eth1", "eth2", "eth3", "eth4"});
+    }
+    std::size_t written = 0;
+    EXPECT_EQ(messageOf([&] { writeFrom(written, *store, recorder.changes); }),
+              "disk/store.db: writing: database or disk is full");
+    EXPECT_EQ(linesOf(name), linesAfter(before, written));
+    // With room for the log of any number of transactions: how many it takes is the machine's
+    // speed, and the log grows to a thousand pages before it begins anew.
+    ASSERT_EQ(disk.grow(), 0);
+    // After the remount the same store goes on from written.
+    writeFrom(written, *store, recorder.changes);
+    EXPECT_EQ(linesOf(name), linesOf(*directory));
 }
 
 } // namespace
